The input format at the top of the wizard fuzz driver says that `0x13 N` presses the next key `N % 8 + 2` times. Today this works only if a key byte directly follows `N`. Otherwise the count is lost and `N` is read as a step of its own. A `0x12` resize that the input cuts short has the same fault: its first operand is read as a step. Scripts then differ from the documented input, which misleads anyone writing seeds or reading a crashing input. Decoding should follow the stated format, incomplete steps should be dropped, and the driver should verify its decoding once per run.

The comment at the top of the driver is the only definition of the input format, and `Script` is what turns those bytes into dialog script lines. For most steps the two agree. They part ways at the two steps that carry operands, `kResize` and `kRepeat`, whenever the bytes after them are not exactly what the code hopes for.

The repeat branch is guarded by three conditions at once: the byte is `kRepeat`, two more bytes exist, and the second of them is a key byte. If any of the last two conditions fails, no branch matches, so the `0x13` counts as an unknown byte and is skipped without advancing `i`. The following byte, which the format calls `N`, is then read as an ordinary step. The comment says something else: the count belongs to the next key, with no demand that the key be adjacent.

Take the steps `0x13 0x05 'A' 0x03`. By the format, `0x05` is the count, `5 % 8 + 2` is 7, and the next key is Enter, so the script should be `type A` followed by `key Enter 7`. Under the present lines, `'A'` is not a key, so `0x13` is skipped, `0x05` presses Space once, `A` is typed and Enter is pressed once. The result is `key Space`, `type A`, `key Enter`: one key that nobody asked for, and no repetition at all.

The resize branch has a smaller form of the same fault. Its guard needs both operands, and if the input ends too early the branch does not match. For an input whose steps are just `0x12 0x03`, the present lines skip the `0x12` and then turn the column operand into `key Enter`. An unfinished resize should have no effect, not press a key.

None of this makes the driver report a false crash, which is exactly why it can go unnoticed. The cost is in what the inputs mean. Somebody who writes a seed from the comment gets a different dialog session from the one intended, and somebody who decodes a crashing input by hand arrives at the wrong keys. Repetition is also harder to reach by mutation than it should be, because inserting one typed character between the count and the key silently destroys it.

I could instead narrow the comment to what the code does, saying that `0x13` needs a key two bytes later and that its operand is otherwise a step. That would be accurate, but it makes the grammar context-dependent for no benefit: whether a byte is an operand would depend on the byte after it. The documented rule is simpler and more useful to a fuzzer, so the code should move towards the comment.

The way to do that is to keep the pending count as state. A local `presses` starts at 1, `kRepeat` sets it from its operand and advances past that operand, and the key branch uses it and puts it back to 1. A key with a pending count above 1 gets the count appended to its line, and any other key keeps the plain form. Since the smallest count that `N` can give is 2, the value 1 safely means that no repeat is pending.

Searching ahead for the next key inside the `kRepeat` branch would be the alternative, but it would either have to decode the steps in between a second time or risk mistaking a resize operand for a key. With the count held in a variable, the steps in between go through their normal branches, and the repeat simply waits.

This leaves one question that the comment does not answer, namely what two repeats before the same key mean. I let the later one replace the earlier, which follows from plain assignment and keeps the count within the range that one operand allows, 2 to 9. I want the comment to say this, and also to say that `C`, `R` and `N` are operands whatever their value. A byte such as `0x11` after `0x13` is then a count of 3 and not the close box.

For steps cut short, both branches check for their operands first and leave the loop if one is missing. That is safe because at that point only the incomplete step remains: at most one operand for a resize, and none for a repeat. Any text typed earlier is already flushed before the branches are reached. A repeat that has its operand but is never followed by a key leaves only a pending count, and that produces no line either.

Existing inputs deserve a thought, since a saved corpus may exist. A complete `0x12 C R` gives the same resize line as before, and `0x13 N` with a key directly after it gives the same `key` line with the same count. Only inputs that hit the faulty cases decode differently, so a saved input of that shape now drives another session. I accept that, because the new session is the one the format has always described.

Because a decoding mistake never fails an input by itself, I also want the driver to check its own reading. A small table of step bytes and expected scripts, compared once when `Loaded` is constructed, costs next to nothing over a run and aborts on a mismatch, as the constructor already does for a module that fails to load. It needs `<vector>` for the byte lists. I write the bytes as numbers and not as string escapes, because a hexadecimal escape would swallow a following letter such as `A`.

The table should hold each kind of step alone, a count used directly, a count that waits behind typed text, and one that waits behind a close and a resize. It should also show that the count applies to one key only, so `0x13 0x05 0x03 0x03` gives `key Enter 7` and then a plain `key Enter`. Operands that look like steps and the truncated forms complete it. These cases concern only the script text and no behaviour of the wizard, so they hold independently of the module under test.

@@ -10,12 +10,16 @@
 // step: a printable character (or any byte from 0x80 up) is typed, runs of
 // them in one "type" line; 0x01-0x10 press a key of kKeys; 0x11 is the
 // close box; 0x12 C R resizes the screen to 1 + C % 160 columns and
-// 1 + R % 60 rows; 0x13 N presses the next key N % 8 + 2 times; any other
-// byte is skipped.
+// 1 + R % 60 rows; 0x13 N presses the next key N % 8 + 2 times, whatever
+// other steps come before that key (a second 0x13 among them replaces the
+// count); any other byte is skipped. C, R and N are operands whatever their
+// value, never steps of their own; a 0x12 or 0x13 whose operands the input
+// cuts short is dropped together with the operand it has.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posix_dialog_script.h"
 #include "test_support.h"
@@ -41,6 +45,7 @@
 std::string Script(const uint8_t* data, size_t size) {
     std::string script;
     std::string typing;
+    int presses = 1;  // how often the next key is pressed
     auto flush = [&] {
         if (!typing.empty()) script += "type " + typing + "\n";
         typing.clear();
@@ -53,22 +58,59 @@
         }
         flush();
         if (byte >= kFirstKey && byte < kFirstKey + 16) {
-            script += std::string("key ") + kKeys[byte - kFirstKey] + "\n";
+            script += std::string("key ") + kKeys[byte - kFirstKey];
+            if (presses > 1) script += " " + std::to_string(presses);
+            script += "\n";
+            presses = 1;
         } else if (byte == kClose) {
             script += "close\n";
-        } else if (byte == kResize && i + 2 < size) {
+        } else if (byte == kResize) {
+            if (i + 2 >= size) break;  // cut short: nothing else follows
             script += "resize " + std::to_string(1 + data[i + 1] % 160) + " " +
                       std::to_string(1 + data[i + 2] % 60) + "\n";
             i += 2;
-        } else if (byte == kRepeat && i + 2 < size && data[i + 2] >= kFirstKey &&
-                   data[i + 2] < kFirstKey + 16) {
-            script += std::string("key ") + kKeys[data[i + 2] - kFirstKey] + " " +
-                      std::to_string(data[i + 1] % 8 + 2) + "\n";
-            i += 2;
+        } else if (byte == kRepeat) {
+            if (i + 1 >= size) break;  // cut short: nothing else follows
+            presses = data[i + 1] % 8 + 2;
+            i += 1;
         }
     }
     flush();
     return script;
+}
+
+// Holds Script to the input format at the top of this file: a step decoded
+// wrongly fails no input, it only drives other dialogs than the input says.
+void CheckScript() {
+    const struct {
+        std::vector<uint8_t> steps;
+        const char* script;
+    } cases[] = {
+        // Each kind of step on its own.
+        {{'a', ' ', 'b'}, "type a b\n"},
+        {{0x01, 0x10}, "key Tab\nkey Delete\n"},
+        {{kClose}, "close\n"},
+        {{kResize, 0xa1, 0x3d}, "resize 2 2\n"},
+        {{0x00, 0x14, 0x7f}, ""},
+        // A count goes to the next key, at once or after other steps, and to
+        // that key only; a later count replaces it.
+        {{kRepeat, 0x05, 0x03, 0x03}, "key Enter 7\nkey Enter\n"},
+        {{kRepeat, 0x05, 'A', 0x03}, "type A\nkey Enter 7\n"},
+        {{kRepeat, 0x00, kClose, kResize, 0x4f, 0x17, 0x03},
+         "close\nresize 80 24\nkey Enter 2\n"},
+        {{kRepeat, 0x01, kRepeat, 0x02, 0x03}, "key Enter 4\n"},
+        // Operands that look like steps are operands.
+        {{kRepeat, kClose, 0x03}, "key Enter 3\n"},
+        {{kResize, kClose, 0x03, 0x03}, "resize 18 4\nkey Enter\n"},
+        // Steps cut short, and a count that no key follows.
+        {{'a', kResize}, "type a\n"},
+        {{0x03, kResize, 0x03}, "key Enter\n"},
+        {{kRepeat}, ""},
+        {{kRepeat, 0x03}, ""},
+    };
+    for (const auto& c : cases) {
+        if (Script(c.steps.data(), c.steps.size()) != c.script) std::abort();
+    }
 }
 
 // One module for the whole run, loaded over a store each input sets up
@@ -80,6 +122,7 @@
     int(WINAPI* install)(DWORD) = nullptr;
 
     Loaded() {
+        CheckScript();
         setenv("SAMPLE_HOST_DIR", host.path().string().c_str(), 1);
         host.SetDebug(false);
         host.SetString(4510, "Fuzz Interface");
